The pixel probes take a client point, but PixelOnScreen uses it directly as a pixel position in the grabbed image. On a scaled screen that image holds more pixels than the window has client points, so the probe reports the colour of a different place, and a point beyond the window's edge can still give a colour instead of clNone. PixelOnScreen and CanvasPixel should both answer for the client point they are given, whatever scale their image has, including fractional scales. On an unscaled screen the results must stay as they are, so that existing colour assertions keep their meaning.

PixelOnScreen grabs the form's widget, converts the pixmap to a QImage and passes x and y directly to image.valid and image.pixelColor. Those two functions count the image's own pixels. The callers count client points, which are Qt's logical pixels. The two agree only when one logical pixel is one image pixel, that is, when the device pixel ratio is 1.

On a scaled screen QWidget::grab makes a pixmap in device pixels and records the ratio on it, and toImage carries that ratio over to the image. With a ratio of 2, a client point of (100, 40) currently reads image pixel (100, 40), which shows client point (50, 20). The bounds check is wrong in the same way. If the window is 300 client points wide, the image is 600 pixels wide, so x = 350 passes image.valid and returns a colour although it lies outside the window. A colour assertion could then fail, or pass, because of a place that the test never asked about.

The image already knows its ratio, so the conversion can rest on image.devicePixelRatio() alone. I could instead scale the grabbed image back to the logical size and leave the lookup as it is. However, resampling blends or drops neighbouring pixels, and a probe that checks exact colours such as a one-pixel outline should read a pixel that was really rendered. Asking the widget or the screen for the ratio would also work for the form, but it would not describe the canvas's image, which is a separate object with its own ratio.

At a fractional ratio a client point covers an uneven group of image pixels, so I have to choose one of them. I take the pixel under the middle of the point: add 0.5 to the coordinate, multiply by the ratio and round down. Multiplying the bare coordinate would give the pixel at the point's upper left edge, where colours from the neighbouring point are most likely to be blended in. With a ratio of 1.5, the point (100, 40) becomes 150.75 and 60.75, hence image pixel (150, 60). With a ratio of 2 it becomes (201, 81), which lies inside the 2 by 2 group that shows the point.

With a ratio of 1 the formula must change nothing. For (100, 40) it gives 100.5 and 40.5, which round down to (100, 40), the same pixel as today. Negative coordinates are the reason for using qFloor and not a plain conversion to int. For x = -1 the product is -0.5. Truncation would turn that into 0 and make an outside point look valid, while qFloor gives -1 and the result remains clNone. At the far edge, x = 300 in the 300-point window at ratio 2 becomes 601, which is outside the 600-pixel image, so it gives clNone too.

CanvasPixel has the same lookup on canvas.Impl().image and the same kind of coordinates. That image probably has a ratio of 1 today, in which case its results do not change. I still want both probes to go through one helper, because tests use them on the same window and a client point should mean the same thing in each. If the canvas ever gets an image with a higher ratio, its probe will then already follow it. The helper also keeps the clNone rule for outside points in a single place.

The helper splits into two small functions in the anonymous namespace: one maps a client point to an image pixel, the other does the bounds check and reads the colour. The signatures of PixelOnScreen and CanvasPixel stay as they are, so callers need no change. The comment at the top says where pixels come from, and it should now also say that client points are converted by the image's ratio.

A test should run the window with QT_SCALE_FACTOR set to 2 and to 1.5. It should check a point well inside a filled area of known colour, and a point just past the right and bottom edges, which must give clNone. The existing unscaled assertions cover a ratio of 1. A point at -1 is worth adding there, since it pins down the rounding direction.

@@ -2,8 +2,9 @@
  * Reads, for test assertions, what the Qt widgets beneath the class library show, reaching them
  * through each object's Impl or WidgetOf. Texts pass through ShownCharacters, so markup is reduced
  * to the characters it renders. The message-box probes look at the active modal widget. Pixels
- * come from grabbing the form's widget or from the canvas's backing image. The timer probes report
- * the remaining time of the underlying QTimer.
+ * come from grabbing the form's widget or from the canvas's backing image; either way the client
+ * point asked for is converted by the image's device pixel ratio, so the probes also hold on a
+ * scaled screen. The timer probes report the remaining time of the underlying QTimer.
  */
 #include "tests/support/ToolkitProbe.h"
 
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace testsupport {
 
@@ -56,6 +59,27 @@
     // Only a QMessageBox that is the active modal widget counts; any other modal dialog, or none,
     // gives null.
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The pixel of the image that shows this client point. Client points count logical pixels, while
+// an image made for a scaled screen holds devicePixelRatio pixels for each of them, both across
+// and down.
+QPoint ImagePixelOf(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The middle of the point is taken, since at a fractional ratio its edges may be blended with
+    // the neighbouring points. For example, 100 gives 100 at ratio 1, 150 at 1.5 and 201 at 2.
+    // Rounding down, not towards zero, keeps -1 outside the image.
+    return QPoint(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+}
+
+// The colour the image shows at this client point; clNone for a point outside the image.
+TColor ColorAt(const QImage& image, int x, int y)
+{
+    const QPoint pixel = ImagePixelOf(image, x, y);
+    if (!image.valid(pixel))
+        return clNone;
+    return FromQColor(image.pixelColor(pixel));
 }
 
 std::optional<std::chrono::milliseconds> TimeLeft(const QTimer& timer)
@@ -113,11 +137,9 @@
 TColor PixelOnScreen(TForm& form, int x, int y)
 {
     // grab renders the widget with its children into a pixmap, so controls and canvas appear
-    // together. Points outside that image give clNone.
-    const QImage image = WidgetOf<QWidget>(&form)->grab().toImage();
-    if (!image.valid(x, y))
-        return clNone;
-    return FromQColor(image.pixelColor(x, y));
+    // together. The image is in device pixels and carries the screen's ratio, which ColorAt
+    // applies. Points outside that image give clNone.
+    return ColorAt(WidgetOf<QWidget>(&form)->grab().toImage(), x, y);
 }
 
 bool SaveImage(TForm& form, const String& path)
@@ -127,10 +149,7 @@
 
 TColor CanvasPixel(TCanvas& canvas, int x, int y)
 {
-    const QImage& image = canvas.Impl().image;
-    if (!image.valid(x, y))
-        return clNone;
-    return FromQColor(image.pixelColor(x, y));
+    return ColorAt(canvas.Impl().image, x, y);
 }
 
 std::vector<String> CanvasTexts(TCanvas& canvas)
